On a narrow XHBarChatView the five level texts do not fit. The columns always start at the same fixed distance from the left band, so the last text runs past the right edge. When the view is narrower still, neighbouring texts are drawn over one another. The level texts should stay inside the view and clear of each other, with each bar still standing over its own text, for any width that can hold the five texts at the small label size of 7 points. Charts wide enough for today's layout must look exactly as they do now.

The horizontal layout rests on two numbers from levelColumns: the width of a level text measured at 10 points, and a gap that splits what remains right of the 40-point band five ways. Level texts then start at i * (gap + textWidth) + 57 and bars at i * (gap + textWidth) + 62. The sum gap + textWidth is always (W - 40) / 5, whatever the text measures, so the measured width has no effect on where anything lands. Nothing checks whether the text fits the column it is given.

The cause of the overflow is the constant 57. It is the 40-point band plus 17 more points, and those 17 points have to come out of the gap that follows the last text. The last text ends at W - gap + 17, so it stays inside the view only while the gap is at least 17. With a text width of 30, that means a view at least 275 points wide. A second failure begins when the gap turns negative, below 190 points for the same text width: each text is then wider than its column and covers the start of the next.

Take a width of 240 and a text width of 30. The gap is (240 - 40 - 150) / 5 = 10 and the column step is 40. The present lines put the texts at 57, 97, 137, 177 and 217, so the last one ends at 247, 7 points outside the view. If the 17-point inset is limited to the gap, it becomes 10, the texts start at 50, 90, 130, 170 and 210, and the last one ends at exactly 240. The bars move by the same amount, from 62 through 222 to 55 through 215, and so keep their place 5 points into their text.

At a width of 170 the gap is -4 and the step is 26. Today each text overlaps the next by 4 points, and the last one starts at 161 and ends at 191. Moving the columns cannot cure that, because five 30-point texts need 150 points and only 130 are there. The font has to shrink. At 10 * 26 / 30, about 8.67 points, the text is 26 wide, the gap is 0 and so is the inset. The texts then start at 40, 66, 92, 118 and 144, and the last one ends at the right edge.

I considered switching straight to kSmallLabelFontSize as soon as 10 points do not fit. It is simpler, but a view one point too narrow would drop to 7-point text at once. Shrinking in proportion keeps the text as large as the column allows, and the small size serves as the lower limit because the charts already have it as their small label size. For a 30-point text that limit is reached at a column of 21 points, which is a view 145 points wide. Below that the texts stay at 7 points, since shrinking further would only make them unreadable.

Another way is to take the inset out altogether and centre each text in its column. That would be tidy, but it would move every text and bar on charts that look right today. I prefer to clamp the inset between 0 and 17, so a gap of 17 or more gives the present positions. I also keep the order of the arithmetic: the column offset is multiplied first and then added to 57 or 62 as one sum. The coordinates on wide charts therefore stay identical rather than merely close.

The text width at the reduced size can be scaled from the 10-point measurement or measured again. I scale it, because levelTextWidth_ is kept after its first measurement and must remain the 10-point width; overwriting it with a smaller one would spoil the layout after the view grows again. Glyph widths are probably very nearly proportional to the font size, so the difference should be a fraction of a point. While 10 points fit, the scale factor is exactly 1 and the returned width is the measured one.

The level texts and the bars must use the same inset, or the bars would drift away from their texts on narrow views. Both therefore take it from the same gap and compute their x through one helper, with the bar adding its 5 points. The value text above a bar receives the bar's x, so it follows the bar without further work. Its font is not part of this change. The vertical arithmetic, the removal of old bars and the early return without data have no reason to change either. The file's opening comment describes the column spacing, so it has to mention the narrow case.

A test should measure the level text at 10 points and choose frame widths from that measurement instead of assuming 30. One frame with a gap above 17 should still give texts from 57 and bars from 62 in a 10-point font. One with a gap between 0 and 17 should give a last text that ends at the right edge, still at 10 points. One with a negative gap, but room for 7 points, should give a smaller font and starts that are one column step apart.

Two boundaries also deserve a check. At a gap of exactly 17 the inset is still 17, so nothing moves. At a gap of exactly 0 the text equals its column, the font stays at 10 points and the inset is 0. In the narrow cases the test should also confirm that each bar starts 5 points right of its text.

@@ -3,8 +3,9 @@
  * it per level. Bars scale against the points' plain maximum, not a rounded one, and the value
  * labels run from 0 to that same maximum in whole numbers, so the largest bar reaches the top
  * label. Column spacing comes from the measured width of the first level text, which is kept after
- * its first measure. drawRect draws the grid, the level texts and the value labels, then replaces
- * the bars.
+ * its first measure. In a narrow view the columns move left, up to the left band, and then the
+ * level texts shrink, down to the small label size, so that the five stay apart and inside the
+ * view. drawRect draws the grid, the level texts and the value labels, then replaces the bars.
  */
 #include "statistics/charts/XHBarChatView.h"
 
@@ -23,6 +24,31 @@
 // Only the first text is measured, and its width serves all five columns.
 const char* const kLevelTexts[XHBarChatView::kLevels] = {"第1层", "第2层", "第3层", "第4层",
                                                          "第5层"};
+
+// Where a level text starts right of the left band, when the gap between the texts allows it.
+constexpr double kTextInset = 17;
+// Where a bar starts right of the start of its level text.
+constexpr double kBarShift = 5;
+
+// The font size of the level texts in columns `pitch` wide, `textWidth` being their width at
+// kLabelFontSize: that size where it fits, else the size that fills the column, but never less
+// than the small label size.
+double levelFontSize(double textWidth, double pitch) {
+    if (textWidth <= pitch)
+        return chart::kLabelFontSize;
+    return std::max(chart::kSmallLabelFontSize, chart::kLabelFontSize * pitch / textWidth);
+}
+
+// The inset comes out of the gap after the last text, so a larger one than the gap would push
+// that text over the right edge.
+double textInset(double gap) {
+    return std::clamp(gap, 0.0, kTextInset);
+}
+
+// The x that lies `inset` points into a column.
+double columnX(double column, double pitch, double inset) {
+    return column * pitch + (chart::kLeftBand + inset);
+}
 
 } // namespace
 
@@ -43,22 +69,27 @@
     if (levelTextWidth_ < 0)
         levelTextWidth_ =
             platform::sizeWithFont(kLevelTexts[0], platform::UIFont::systemFontOfSize(10)).width;
-    const double textWidth = levelTextWidth_;
+    const double plotWidth = frame().size.width - chart::kLeftBand;
+    // The width at a smaller size follows in proportion; the kept one stays that of 10 points.
+    const double fontSize = levelFontSize(levelTextWidth_, plotWidth / kLevels);
+    const double textWidth = levelTextWidth_ * (fontSize / chart::kLabelFontSize);
     // The gap is what remains right of the band after five text widths, split five ways. With W =
-    // 340 and a text width of 30, it is (340 - 40 - 150) / 5 = 30, so column i starts at 60i.
-    return {textWidth, (frame().size.width - chart::kLeftBand - kLevels * textWidth) / kLevels};
+    // 340 and a text width of 30, it is (340 - 40 - 150) / 5 = 30, so column i starts at 60i. With
+    // W = 170 a column is 26 wide: the text shrinks to 26 and the gap is 0.
+    return {textWidth, (plotWidth - kLevels * textWidth) / kLevels};
 }
 
 void XHBarChatView::drawXCoordinateTextBar(CGContext& context, const CoordinateItems&) {
     platform::TextAttributes attributes;
     attributes.foregroundColor = platform::UIColor::grayColor();
-    attributes.font = platform::UIFont::systemFontOfSize(chart::kLabelFontSize);
     const LevelColumns columns = levelColumns();
+    const double pitch = columns.gap + columns.textWidth;
+    const double inset = textInset(columns.gap);
+    attributes.font = platform::UIFont::systemFontOfSize(levelFontSize(levelTextWidth_, pitch));
     for (int i = 0; i < kLevels; ++i)
-        context.drawText(kLevelTexts[i],
-                         platform::CGPointMake(i * (columns.gap + columns.textWidth) + 57,
-                                               frame().size.height - 20),
-                         attributes);
+        context.drawText(
+            kLevelTexts[i],
+            platform::CGPointMake(columnX(i, pitch, inset), frame().size.height - 20), attributes);
 }
 
 void XHBarChatView::drawYCoordinateTextMy(CGContext& context, const CoordinateItems& items) {
@@ -75,13 +106,16 @@
         return;
     const double sectionHeight = heightForSection();
     const double plot = frame().size.height - chart::kBottomBand;
+    // The same columns and inset as the level texts, so each bar stays over its own text.
+    const double pitch = columns.gap + columns.textWidth;
+    const double barInset = textInset(columns.gap) + kBarShift;
     // At most five bars, one for each level text; any further points are left out.
     const std::size_t bars = std::min<std::size_t>(items->size(), kLevels);
     for (std::size_t i = 0; i < bars; ++i) {
         const auto& item = (*items)[i];
         const std::optional<std::string> value = item ? item->yValue() : std::nullopt;
         const double fraction = chart::floatValue(value) / maxValue;
-        const double x = static_cast<double>(i) * (columns.gap + columns.textWidth) + 62;
+        const double x = columnX(static_cast<double>(i), pitch, barInset);
         // A value equal to the maximum gives a fraction of 1, so its top is section / 2 and its
         // height the whole plot.
         const double top = sectionHeight / 2 + (1 - fraction) * plot;
